When a look-ahead ray on a bullet finds a hit zone close ahead, it asks for slow motion. If the scene has no `bulletDetector`, or its detector has no time manager, that request goes unreported, and a badly set-up scene just looks as if bullet time never triggers.

Please have the failure written to the error output, saying which ray component on which object wanted to slow time, to what scale, and what is missing. The rays can ask on every physics step, so a continuing fault must not repeat its message. Ray flags and slow-motion values stay as they are.

`slow_time` is the one place through which the three ray components ask for slow motion. Today it fetches `bulletDetector::instance` and, if that resolves to a live object, calls `slowMotionNow`. If it does not resolve, the function simply returns. The caller cannot tell, because the return type is `void`, and the person building the scene cannot tell either.

The ray flags make this harder to diagnose. In `bulletRayHit2`, for instance, `hitTarget` becomes true straight after the call, whether or not a detector was there. Anyone who inspects the bullet sees a ray that found its target and apparently did its job, while the world carried on at full speed. The cause is an incomplete scene, but nothing points to it.

There is a second way to end up in the same place. The detector holds a `time` reference to a `TimeManager_Tarn`, and slow motion goes through that manager. A detector with an empty `time` is present but probably cannot slow anything. I treat this as a separate fault, because the remedy in the scene is different. I check `time` only after calling `slowMotionNow`, so the detector receives exactly the call it gets now, and if it happens to find its manager during that call, no false message appears.

The message has to identify the asker, so `slow_time` now takes the ray component and its type name as well. The object's name comes from `name()`, and the type name is passed as a plain string, since `typeid` would give a spelling that depends on the compiler. I considered returning a `bool` and letting each ray report for itself, but that would repeat the same text and the same repetition guard three times. I also leave `hitTarget` and `runningDetect` alone: they record what the ray met, and withholding them after a failed slowdown would change how the rays behave, which is more than better reporting calls for.

Repetition is the main edge case. `bulletRayHit` and `bulletRayHit1` ask again on each step while a hit zone stays close, so an unguarded message would flood the output. I remember the last fault in an `hs::RunValue`, the same wrapper that the shared bullet-time flags use, so it probably starts afresh with each run as they do. A message is written only when the fault differs from the remembered one. A successful request sets the memory back to `none`, so if a later scene breaks the setup again, that is reported too. A second bullet meeting the same unresolved fault stays quiet, which suits a problem that belongs to the scene and not to the bullet.

As an example, take a bullet object named "Bullet" with a `bulletRayHit` whose hitting ray meets a zone in a scene without a detector. At present `slow_time(0.5f, 400.0f)` does nothing, and `hitTarget` becomes true. With the new code `hitTarget` still becomes true, and the error output gets "bulletRayHit on 'Bullet': cannot slow time to 0.5: the scene has no running bulletDetector". The next step with the same fault writes nothing. If a detector without a manager then appears, the following request ends with "the scene's bulletDetector has no TimeManager_Tarn" instead.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine does log warnings of its own, and whether its logger would be a better outlet still has to be checked; since the text is produced in one function, switching later would be a small job. I say "running" in the first message because an empty `instance` can probably also mean that a detector exists but has not started yet.

A test should capture `stderr` and pin down one message for several steps without a detector, the different message for a detector whose `time` is empty, and silence when both are present. It should also cover a fault, then a successful request, then the fault again, which should give two messages. Finally, it should assert that `hitTarget` and `runningDetect` are set in the faulty scenes just as in a complete one.

@@ -1,4 +1,6 @@
 #include "bulletcam/bulletRayHit.h"
+
+#include <cstdio>
 
 #include "bulletcam/BulletTimeState.h"
 #include "bulletcam/bulletDetector.h"
@@ -11,8 +13,33 @@
 }
 
 namespace {
-void slow_time(float value, float length) {
-  if (bulletDetector* d = bulletDetector::instance.get().get()) d->slowMotionNow(value, length);
+// What the scene lacks for slow motion; `none` when the request could be passed on.
+enum class SlowTimeFault { none, no_detector, no_time_manager };
+
+// The outcome of the last request. The rays may ask on every physics step, so a fault is
+// reported when it first appears and again only after the outcome has changed.
+hs::RunValue<SlowTimeFault> last_fault{SlowTimeFault::none};
+
+void report_slow_time(SlowTimeFault fault, const hs::Component& ray, const char* ray_type,
+                      float value) {
+  if (last_fault.get() == fault) return;
+  last_fault = fault;
+  if (fault == SlowTimeFault::none) return;
+  const char* missing = fault == SlowTimeFault::no_detector
+                            ? "the scene has no running bulletDetector"
+                            : "the scene's bulletDetector has no TimeManager_Tarn";
+  std::fprintf(stderr, "%s on '%s': cannot slow time to %g: %s\n", ray_type, ray.name().c_str(),
+               static_cast<double>(value), missing);
+}
+
+// Slows time through the scene's detector, and reports a scene that cannot do it.
+void slow_time(const hs::Component& ray, const char* ray_type, float value, float length) {
+  SlowTimeFault fault = SlowTimeFault::no_detector;
+  if (bulletDetector* d = bulletDetector::instance.get().get()) {
+    d->slowMotionNow(value, length);
+    fault = d->time ? SlowTimeFault::none : SlowTimeFault::no_time_manager;
+  }
+  report_slow_time(fault, ray, ray_type, value);
 }
 // A bullet whose flight has ended follows nothing any more: its rays must not speak for the
 // shot that is followed now (the follow flag is shared by every bullet in the air).
@@ -48,7 +75,7 @@
   if (runningDetect) {
     LookAhead hitting = look_ahead(transform(), kHittingRange);
     if (hitting == LookAhead::zone) {
-      slow_time(0.5f, 400.0f);
+      slow_time(*this, "bulletRayHit", 0.5f, 400.0f);
       hitTarget = true;
     }
     if (hitting == LookAhead::other) clear_path();
@@ -63,7 +90,7 @@
   if (!follow::followChk || flight_over(*this)) return;
   LookAhead ahead = look_ahead(transform(), kRange);
   if (ahead == LookAhead::zone) {
-    slow_time(0.01f, 400.0f);
+    slow_time(*this, "bulletRayHit1", 0.01f, 400.0f);
     runningDetect = true;
   }
   if (ahead == LookAhead::other) follow::followChk = false;
@@ -73,7 +100,7 @@
   if (!follow::followChk || hitTarget || flight_over(*this)) return;
   LookAhead ahead = look_ahead(transform(), kRange);
   if (ahead == LookAhead::zone) {
-    slow_time(0.05f, 400.0f);
+    slow_time(*this, "bulletRayHit2", 0.05f, 400.0f);
     hitTarget = true;
   }
   if (ahead == LookAhead::other) follow::followChk = false;
